When okonh --import-key runs while a key is already stored, the new key replaces the old one whole. The report describes only the key after the import, so a user who brings in an incomplete file cannot tell what is being lost, even from a dry run. The report should say how many pairs and OKVED names are added and gone compared with the stored key, and name the OKONH codes left without any OKVED code, shortening a long list. It should also say when nothing differs or when the stored key cannot be compared. A first import should report as it does today, and exit statuses should stay the same.

An import replaces the stored key as a whole, and the real run even says so: "stored in %1$s (it replaces the key stored before)". The next thing it prints is "after the import, " followed by `KeyReport(after)`, where `after` is built from `run.key` alone. Nothing in that sequence looks at the key that was there until now. A user who imports one file of a key that used to be made from two gets a tidy account of the smaller key and no hint that half of the old one is gone.

The dry run has the same gap, and there it hurts more, because its purpose is to show the outcome before anything is written. The comment above `after` says that the key is put together in memory so that a dry run can report on the key it would have stored. That gives half of the answer, and the missing half is the difference from the key in the data folder.

The material for the comparison already exists. `LoadKey` returns a `KeyLoad` with a state, a reason and the table, and it is declared never to throw for a bad store. I read the old key into `before` just ahead of `after`, once it is settled that the run yielded something and before the branch that stores the result. Reading it later would compare the new key with itself. I print the comparison only after that branch, next to the "after the import" report, so that a failed store never claims a difference that did not take effect.

Locking needs a thought. In a real run the lock is held until the function returns, so no other import that honours the lock can change the key between the comparison and the replacement. A dry run takes no lock, and I want to keep that. The store is replaced by one rename, so an unlocked read gets either the old file or the new one, both whole. The comment on the lock should say this, since the dry run now reads the store as well.

What counts as the same pair matters. `KeyPair` and `KeyName` both carry a citation index, which leads to a file name and an import date. If that took part, a key could look different merely because of where and when it was read. So the comparison uses the OKONH code, edition and OKVED code for a pair, and the edition, OKVED code and name text for a name. A code whose name is reworded therefore counts as one name added and one gone, which is accurate, because the old wording is no longer held. A pair that moves to another edition counts in the same way.

I considered printing `KeyReport` for the old key beside the new one. That is shorter, but it leaves the user to subtract totals, and equal totals can hide a complete exchange of pairs. Walking both sorted lists in step would also work, but it ties this code to the exact sort order of `KeyTable`. Building a `std::set` of the compared fields needs no such assumption, and a transition key is probably small enough for the cost not to matter.

Counts alone do not tell the user what to look for, so I also name the OKONH codes that had pairs before and have none now. Those are the codes for which a look-up stops giving an OKVED answer. A key for a different part of the classifier could leave hundreds of them, so the line gives the full count, lists the first ten codes and then ends with ", ...". With exactly ten codes, all of them appear and there is no ellipsis.

Take a stored key with the 2001 pairs 11110 to 01.24 and 11120 to 01.25, and a file holding 11110 to 01.24 and 11130 to 01.30, with no names in either. Today the output goes straight from the "stored in" line to "after the import, ". With the change, the line "against the key stored before: 1 pair(s) added, 1 pair(s) gone, 0 OKVED name(s) added, 0 OKVED name(s) gone" comes between them, followed by "1 OKONH code(s) left without OKVED codes: 11120". Importing the same file again gives "the key stored before held the same pairs and names" instead.

The other states need their own handling. With `KeyState::Absent` there is nothing to compare, so the text is empty and a first import prints what it prints now. For an unreadable or damaged store the report says that the old key is not compared and passes on `detail`; the import itself goes ahead, since replacing a damaged key is a sound way to repair it. None of this touches the exit status. The new messages go through `Msg`, which falls back to the English text until the Russian catalogue has entries for them.

Tests should pin down the first import without a comparison line, the two-pair example both as a real import and as a dry run, the repeated import, a renamed OKVED code, and a damaged store. A case with ten lost codes and one with eleven would fix the boundary of the list. One point still has to be checked: a name must come back from the store exactly as it was imported, otherwise a repeated import would report it as changed.

@@ -9,24 +9,90 @@
 #include "okonh/Messages.h"
 #include "okonh/UserTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace okonh::cli {
 namespace {
 
+// The most OKONH codes named as left without OKVED codes; their count is always given.
+constexpr std::size_t kLostCodesShown = 10;
+
+// What tells one pair or name from another: all but the citation, which only says where and when
+// it was read.
+auto ContentOf(const KeyPair& p) {
+    return std::tie(p.okonh, p.edition, p.okved);
+}
+auto ContentOf(const KeyName& n) {
+    return std::tie(n.edition, n.okved, n.name);
+}
+
+// How many of `items` are not among `others`.
+template <class Item>
+std::size_t CountMissing(const std::vector<Item>& items, const std::vector<Item>& others) {
+    std::set<decltype(ContentOf(items.front()))> held;
+    for (const auto& other : others)
+        held.insert(ContentOf(other));
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [&](const Item& item) { return !held.contains(ContentOf(item)); }));
+}
+
+// How `key` differs from the key stored before it, in whole lines; empty when none was stored.
+std::string ChangeReport(const KeyLoad& before, const KeyTable& key) {
+    if (before.state == KeyState::Absent)
+        return "";
+    if (before.state != KeyState::InUse)
+        return Msg("the key stored before is not compared: %1$s", before.detail) + "\n";
+    const std::size_t newPairs = CountMissing(key.Pairs(), before.key.Pairs());
+    const std::size_t gonePairs = CountMissing(before.key.Pairs(), key.Pairs());
+    const std::size_t newNames = CountMissing(key.Names(), before.key.Names());
+    const std::size_t goneNames = CountMissing(before.key.Names(), key.Names());
+    if (newPairs + gonePairs + newNames + goneNames == 0)
+        return Msg("the key stored before held the same pairs and names") + "\n";
+    std::string text = Msg("against the key stored before: %1$s pair(s) added, %2$s pair(s) gone, "
+                           "%3$s OKVED name(s) added, %4$s OKVED name(s) gone",
+                           newPairs, gonePairs, newNames, goneNames) +
+                       "\n";
+    std::set<std::string_view> lost;
+    for (const auto& p : before.key.Pairs())
+        lost.insert(p.okonh);
+    for (const auto& p : key.Pairs())
+        lost.erase(p.okonh);
+    if (lost.empty())
+        return text;
+    std::string codes;
+    std::size_t shown = 0;
+    for (const std::string_view code : lost) {
+        if (shown == kLostCodesShown) {
+            codes += ", ...";
+            break;
+        }
+        codes += shown++ > 0 ? ", " : "";
+        codes += code;
+    }
+    return text +
+           Msg("%1$s OKONH code(s) left without OKVED codes: %2$s", lost.size(), codes) + "\n";
+}
+
 // Carries out okonh --import-key. RunKeyImport parses the arguments and turns the read options
 // into the readers' form; ImportKey then takes the store lock, reads all the files into one key,
-// prints what was taken and left out, and stores the result. A dry run goes the same way without
-// the lock and the writing. The account of the import goes to out, the reasons for a refusal or a
-// partial import to err.
+// prints what was taken and left out, stores the result and says how it differs from the key
+// stored before. A dry run goes the same way without the lock and the writing. The account of the
+// import goes to out, the reasons for a refusal or a partial import to err.
 int ImportKey(const std::vector<std::string>& files, const std::optional<OkvedEdition>& edition,
               const readers::ReadOptions& options, bool dryRun, std::ostream& out,
               std::ostream& err) {
     const std::string folder = UserDataFolder();
     // The same lock as the tables' imports: one writer in the data folder at a time.
     StoreLock lock;
-    // A dry run writes nothing, so it does not wait for or block another writer. The lock is taken
-    // before the files are read and held until the function returns.
+    // A dry run writes nothing, so it does not wait for or block another writer; the stored key it
+    // compares with is replaced by one rename, so it is read whole without the lock. The lock is
+    // taken before the files are read and held until the function returns.
     if (!dryRun)
         if (const std::string error = LockUserTables(folder, lock); !error.empty()) {
             err << "okonh: " << error << "\nokonh: " << Msg("nothing imported") << "\n";
@@ -67,6 +133,8 @@
         err << "okonh: " << Msg("nothing could be taken; nothing written") << "\n";
         return kExitImportFailed;
     }
+    // Read now, for the comparison: the write below replaces it.
+    const KeyLoad before = LoadKey(folder);
     // Put together from the key in memory rather than read back, so that a dry run can report on
     // the key it would have stored.
     KeyLoad after{KeyState::InUse, KeyStorePath(folder), "", run.key};
@@ -84,6 +152,7 @@
         out << Msg("stored in %1$s (it replaces the key stored before)", KeyStorePath(folder))
             << "\n";
     }
+    out << ChangeReport(before, run.key);
     out << Msg("after the import, ") << KeyReport(after);
     const bool partial = !run.leftOut.empty();
     const std::string done =
